The Reports form lists its definitions in one plain list, ten lines high, and offers no way to search it. With many definitions the user has to scroll and select rows one after another, because the description shows only for the selected row. Let the user type words below the list and see just the reports whose listed name or displayed description or problem contains all of them, ignoring the case of the letters A to Z. The selected report should stay selected while it still matches, and the form should say when nothing matches. With no search text, the list and first selection stay as they are now.

The form fills `lstReports` once, in its constructor, with one row per definition, and after that the rows never change. The list is 60 characters wide and 10 lines high, so an eleventh definition is already out of sight. The description appears in `lblDescription` only for the selected row. A user who remembers a word from a description, but not the title, therefore has to select rows one by one until the right text appears.

The obstacle to narrowing the list is the rule stated above the loop: row i stands for `definitions[i]`, and `selected()` relies on it by indexing `available_.definitions` with the selected row. Suppose the titles are "Door schedule", "Window schedule" and "Inventory", and only the second one is listed. Its row is 0, and the present `selected()` would return the first definition. The user would see one report and get another, so that mapping has to change together with the rows.

I replace the implicit rule with an explicit one. A member `shown_` holds a pointer to the definition behind each row, and `selected()` reads `shown_[row]`. In the example, `shown_` has one entry, the pointer to "Window schedule", and row 0 gives exactly that. The pointers are safe because the form only refers to `available_`, which is const here and has to outlive the form. `chosen()` goes through `selected()`, so it follows without a change of its own.

I could have stored the index of the definition as the row's tag, since `Control` has `setRowTag`. That would mean turning a number into text and parsing it again on every selection, and the tag would be the only place that knows the mapping. A vector of pointers is simpler and can also be compared as a whole, which turns out to be useful.

What to match against follows from what the user can read. For a sound definition the list shows the title, and the label shows the description. For one with a problem the list shows "Report " and its number, and the label shows the problem. I search exactly these two texts, so every hit can be explained from what the form displays. The title of a definition with a problem is not searched, because the form does not display it. To keep the search and the display from drifting apart, both take their text from the same two helpers, `rowTextOf` and `detailsOf`.

The search text is split at blanks, and each word has to occur somewhere in the combined text. Take "Door schedule" with the description "Doors with their sizes" and "Window schedule" with "Windows with their sizes". Typing `sched DOOR` gives the words `sched` and `door`. The first definition contains both, while the second lacks `door`, so one row remains. Matching the typed text as one phrase would find neither of them, which is a poor answer to someone who remembers two words but not their order. A line break between the row's text and the details keeps a word from matching across the boundary between them.

Letter case is ignored for A to Z only. Titles and descriptions come from drawings and files and are probably UTF-8, where changing single bytes through a locale function could damage a character. With the plain range check, the bytes of other characters stay as they are. The cost is that an accented capital letter does not match its small form, and I accept that for a search that narrows a list.

An empty search, or one made only of blanks, yields no words, and `std::all_of` over no words is true. All definitions are then listed in their order, and since nothing was selected before, row 0 gets selected, just as the constructor does today. This matters because scripts drive the forms by control name: one that never touches the new box finds the same rows, the same first selection and the same description.

The selection deserves care when the rows change. `fillList` remembers the selected definition before it clears the rows, and selects it again if it is still among those found. Otherwise it selects the first row. If "Window schedule" is selected and the user types `sched`, it stays selected; if the user types `door`, the selection moves to "Door schedule". When a search finds nothing and the text is then cleared, the first row is selected, since by then no earlier selection remains.

If the found definitions equal `shown_`, `fillList` returns at once. Typing one more letter that excludes nothing therefore does not rebuild the list, and a rendered list probably keeps its scroll position as well. The early return also covers a form without any definitions: both vectors are empty from the start, nothing is rebuilt, and the label keeps the caption it was created with. The search box is disabled in that case, because there is nothing to search.

The order inside `fillList` is deliberate. Clearing the rows may or may not call the select handler; that is decided in `Control`. With `shown_` replaced only after the clear and before rows are added, `selected()` never meets a row without an entry. When no row is left, no selection can raise `onSelect`, so `fillList` calls `describe()` itself, and the label says that no report matches. The text "Choose a report." would be misleading there, so it remains for a list that has rows but no selected one.

For the layout I put the box below the list, in grid row 2, and move the description, the check box and the buttons down by one row each, so the buttons end up in row 5. Above the list would be the more usual place. However, the box would then come before the list in the control order, and a toolkit that focuses the first input control would send the arrow keys into the text box. Creating it right after `lstReports` keeps the list first. Any test that pins the grid rows or the number of controls would notice the new arrangement, which still has to be checked.

The box needs no key handling of its own. `btnOK` is the default button and `btnCancel` the cancel button, so Enter should take the selected report and Escape should leave, as elsewhere in the form. The handler hangs on `onChange`, which `Control` raises both for text set in code and for a user's typing, so a script can fill `txtSearch` by name and read the narrowed rows straight away.

A test should open the form with several definitions, one of them with a problem, and type into `txtSearch`. The most important check is that accepting after a search runs the report whose row is selected, because a wrong mapping would fail silently with a plausible file. Beyond that, it should pin down that words match in any order and letter case, that a definition with a problem is found by its listed number, that a selected report which still matches stays selected, that an empty result changes the description, and that clearing the text brings all rows back in their order.

@@ -9,6 +9,10 @@
  */
 #include "session/reports_dialog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/form.h"
 #include "report/definition/available_definitions.h"
 #include "report/output/report_file.h"
@@ -21,8 +25,48 @@
 // by isReportFile, because any name can be typed.
 constexpr const char* fileFilter =
     "Web page (*.html)|*.html|Workbook (*.xlsx)|*.xlsx|Comma-separated values (*.csv)|*.csv";
-// Shown at the start and whenever no row is selected.
+// Shown at the start, and while the list has rows but none is selected.
 constexpr const char* choose = "Choose a report.";
+// Shown while the search leaves the list empty.
+constexpr const char* noneFound = "No report matches the search.";
+
+/// What the list shows for a definition; one with a problem goes by its number instead of its title.
+std::string rowTextOf(const report::AvailableDefinition& definition) {
+  return definition.problem.empty() ? definition.definition.title : "Report " + std::to_string(definition.number);
+}
+
+/// What the form says about the selected definition: its description, or the problem that it has.
+std::string detailsOf(const report::AvailableDefinition& definition) {
+  return definition.problem.empty() ? definition.definition.description : definition.problem;
+}
+
+/// Only the letters A to Z change, so that UTF-8 text stays whole.
+std::string lowerCaseForSearch(std::string text) {
+  for (char& each : text)
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  return text;
+}
+
+/// The words between the blanks, in lower case; none for a search that is empty or blank.
+std::vector<std::string> wordsOfSearch(const std::string& search) {
+  constexpr const char* blanks = " \t";
+  const std::string text = lowerCaseForSearch(search);
+  std::vector<std::string> words;
+  for (std::size_t start = text.find_first_not_of(blanks); start != std::string::npos;) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+/// True when each of the words occurs in what the form shows of the definition; so for no words, always.
+bool isFoundBy(const std::vector<std::string>& words, const report::AvailableDefinition& definition) {
+  // The line break keeps a word from matching across the end of the row's text.
+  const std::string text = lowerCaseForSearch(rowTextOf(definition) + "\n" + detailsOf(definition));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 class FrmReports : public Form {
  public:
@@ -33,6 +77,7 @@
         available_(available),
         lblSource(add(ControlKind::Label, "lblSource")),
         lstReports(add(ControlKind::ListBox, "lstReports")),
+        txtSearch(add(ControlKind::TextBox, "txtSearch")),
         lblDescription(add(ControlKind::Label, "lblDescription", choose)),
         chkPageOnly(add(ControlKind::CheckBox, "chkPageOnly", "Only the page that is shown")),
         btnOK(add(ControlKind::Button, "btnOK", "OK")),
@@ -42,16 +87,18 @@
     lblSource.setCaption(!available.areInstalled         ? "Reports of this drawing"
                          : available.definitions.empty() ? "This drawing has no reports, and none are installed"
                                                          : "This drawing has no reports; the installed ones are:");
-    // Row i stands for definitions[i], which selected() relies on; a definition with a problem is
-    // listed by its number instead of its title.
-    for (const report::AvailableDefinition& each : available.definitions)
-      lstReports.addRow(each.problem.empty() ? each.definition.title : "Report " + std::to_string(each.number));
-    // lblSource keeps grid row 0; the buttons share row 4, in columns 1 and 2.
+    // lblSource keeps grid row 0; the buttons share row 5, in columns 1 and 2. The search box comes
+    // after the list, so that the list remains the first control that takes keys.
     lstReports.gridRow = 1;
-    lblDescription.gridRow = 2;
-    chkPageOnly.gridRow = 3;
-    btnOK.gridRow = btnCancel.gridRow = 4;
-    lblSource.columnSpan = lstReports.columnSpan = lblDescription.columnSpan = chkPageOnly.columnSpan = 3;
+    txtSearch.gridRow = 2;
+    lblDescription.gridRow = 3;
+    chkPageOnly.gridRow = 4;
+    btnOK.gridRow = btnCancel.gridRow = 5;
+    lblSource.columnSpan = lstReports.columnSpan = txtSearch.columnSpan = 3;
+    lblDescription.columnSpan = chkPageOnly.columnSpan = 3;
+    txtSearch.label = "Search";
+    txtSearch.widthInCharacters = 40;
+    txtSearch.setEnabled(!available.definitions.empty());
     lstReports.widthInCharacters = 60;
     lstReports.heightInLines = 10;
     lblDescription.heightInLines = 3;
@@ -64,7 +111,8 @@
     lstReports.onDoubleClick = [this] { accept(); };
     btnOK.onClick = [this] { accept(); };
     btnCancel.onClick = [this] { close(); };
-    if (!lstReports.rows().empty()) lstReports.selectRow(0);
+    txtSearch.onChange = [this] { fillList(); };
+    fillList();
   }
 
   /// Null when the user cancelled.
@@ -75,14 +123,31 @@
   const report::AvailableDefinition* selected() const {
     // Negative when no row is selected.
     const int row = lstReports.selectedRow();
-    return row < 0 ? nullptr : &available_.definitions[static_cast<std::size_t>(row)];
+    return row < 0 ? nullptr : shown_[static_cast<std::size_t>(row)];
+  }
+
+  /// Lists the definitions that the search finds, in their order. The selected one stays selected
+  /// when it is among them; otherwise the first is selected.
+  void fillList() {
+    const std::vector<std::string> words = wordsOfSearch(txtSearch.text());
+    std::vector<const report::AvailableDefinition*> found;
+    for (const report::AvailableDefinition& each : available_.definitions)
+      if (isFoundBy(words, each)) found.push_back(&each);
+    if (found == shown_) return;
+    const report::AvailableDefinition* const before = selected();
+    // shown_ changes while the list has no rows, so that selected() finds an entry for any row.
+    lstReports.clearRows();
+    shown_ = std::move(found);
+    for (const report::AvailableDefinition* each : shown_) lstReports.addRow(rowTextOf(*each));
+    // Without a row to select, nothing else brings the description up to date.
+    if (shown_.empty()) return describe();
+    const auto kept = std::find(shown_.begin(), shown_.end(), before);
+    lstReports.selectRow(kept == shown_.end() ? 0 : static_cast<std::size_t>(kept - shown_.begin()));
   }
 
   void describe() {
     const report::AvailableDefinition* definition = selected();
-    lblDescription.setCaption(!definition                   ? choose
-                              : definition->problem.empty() ? definition->definition.description
-                                                            : definition->problem);
+    lblDescription.setCaption(definition ? detailsOf(*definition) : shown_.empty() ? noneFound : choose);
   }
 
   /// A definition with a problem can't be chosen; what the problem is, is shown.
@@ -97,8 +162,11 @@
 
   const report::AvailableDefinitions& available_;
   bool accepted_ = false;
+  /// The definition behind each row of lstReports; they belong to available_.
+  std::vector<const report::AvailableDefinition*> shown_;
   Control& lblSource;
   Control& lstReports;
+  Control& txtSearch;
   Control& lblDescription;
   Control& chkPageOnly;
   Control& btnOK;
